The test for files that were left open to others starts from a single set of rights: read access for the group and for everyone else. A write that took away just those two rights and left write access in place would still pass. Please have the test start from write access as well, from each group and other read or write right alone, and from the rights that files commonly get under the umasks 022, 002 and 000. Cover every writer, and make a failure name both the writer and the starting rights. These files hold client data, so the check should be thorough.

The test AFileOpenToOthersIsMadeOwnerOnlyWhenWritten writes a file, sets its permissions to kOpenToAll, writes it again and expects kOwnerOnly. The starting state is therefore always the same one. kOpenToAll is kOwnerOnly plus ReadGroup and ReadOther, which is mode 644. No write right for the group or for others is ever set, so the final comparison can say nothing about whether a second write would take such a right away.

That matters because the comparison looks stricter than it is. EXPECT_EQ against kOwnerOnly does reject any extra right, but only a right that was there before the second write, or that the write itself adds, can show up in it. Suppose a writer cleared ReadGroup and ReadOther and touched nothing else. From mode 644 it ends at mode 600 and the present test passes. From mode 664 the same writer ends at mode 620, with WriteGroup still set, and the present test never tries that. Mode 664 is what a program gets when it creates a file with 666 under a umask of 002, so it is a realistic state for an older file.

I want the starting rights to be a table, in the same way as the writers already are one. Each row of kLeftOpen has a name and a set of permissions. Four rows add exactly one right to kOwnerOnly: ReadGroup, ReadOther, WriteGroup or WriteOther. Three more rows are the modes 644, 664 and 666, which the umasks 022, 002 and 000 produce. The Mode644 row has the same value as kOpenToAll, so the present case survives as one row and the constant is no longer needed.

The rows with a single right are there for diagnosis. If only Mode666 failed, I would still have to work out which of its four extra rights was left behind. With the single rows beside it, the imagined writer that clears only the read rights fails in GroupMayWrite, OthersMayWrite, Mode664 and Mode666 and passes in the other three, and that pattern alone points at the write rights.

A simple loop over the rights inside the existing test body would be shorter, but I prefer real parameters. In a loop every round would share one TestEnvironment, and a failed ASSERT_TRUE in one round would skip the remaining ones. With ::testing::Combine each pair of writer and rights gets its own fixture, hence its own temporary folders, and is reported separately. The suffix of the test name joins the two names, for example InstallationSettings_Mode664. The underscore keeps the parts apart, and the suffixes stay unique as long as the names within each table are.

The first test, ANewFileIsOwnerOnly, has no starting rights, so running it once per row of the new table would only repeat it. For that reason it keeps OwnerOnlyFilesTest with a plain Writer as its parameter, and the second test moves to a fixture of its own, LeftOpenFilesTest, whose parameter is a std::tuple of Writer and LeftOpen. This has one visible effect: the full names of the second test's cases change, so a test filter that spells out the old suite name for them would have to be adapted. The comment above the instantiation says that both tests run for each writer, and it has to be reworded too.

The check that the file was really opened up needs some care. The present ASSERT_TRUE relies on the return value of QFile::setPermissions. With several starting states I also want to read the permissions back and compare them with the row, because a file system that accepts the call but drops a right would turn that row into a test of something else. The comparison works because every row builds on kOwnerOnly, which already contains the user pair that Qt reports for a file's owner.

Every row also keeps read and write access for the owner. That is deliberate: without it the second write could fail for an ordinary user, and the test would then be about a write error instead of about tightening the rights. Execute rights stay out as well, since these are text files and the three umask modes contain none.

The new cases should pass with the program as it is. InstallationSettings promises to leave its file readable and writable by its owner only after storing a value, and TextFile describes its files as readable by their owner only. The settings store and the registry emulation probably set fixed permissions in the same manner, because the present test already sees them reach kOwnerOnly exactly. A fixed set of permissions gives mode 600 whatever the starting mode was, and that independence from the earlier state is what the wider table pins down.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +19,28 @@
 // both pairs are set, and the comparison for equality needs both.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser;
-constexpr QFileDevice::Permissions kOpenToAll = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Rights that a file may have when the program comes to write it again. The owner can always read
+// and write, so that the write itself succeeds, and somebody else has at least one right.
+struct LeftOpen {
+    const char *name;
+    QFileDevice::Permissions rights;
+};
+
+void PrintTo(const LeftOpen &l, std::ostream *os) { *os << l.name; }
+
+const LeftOpen kLeftOpen[] = {
+    // One right each, so that a failure tells which right a write leaves in place.
+    {"GroupMayRead", kOwnerOnly | QFileDevice::ReadGroup},
+    {"OthersMayRead", kOwnerOnly | QFileDevice::ReadOther},
+    {"GroupMayWrite", kOwnerOnly | QFileDevice::WriteGroup},
+    {"OthersMayWrite", kOwnerOnly | QFileDevice::WriteOther},
+    // What a new file commonly gets under the umasks 022, 002 and 000.
+    {"Mode644", kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+    {"Mode664", kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther},
+    {"Mode666", kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                    | QFileDevice::WriteOther},
+};
 
 // One way the program writes a protected file. The members are plain function pointers, so the
 // lambdas in the table capture nothing and get the environment as an argument.
@@ -56,6 +78,10 @@
 
 class OwnerOnlyFilesTest : public pelmartest::PelmarTest, public ::testing::WithParamInterface<Writer> {};
 
+// Takes a writer together with the rights its file has before it is written again.
+class LeftOpenFilesTest : public pelmartest::PelmarTest,
+                          public ::testing::WithParamInterface<std::tuple<Writer, LeftOpen>> {};
+
 } // namespace
 
 TEST_P(OwnerOnlyFilesTest, ANewFileIsOwnerOnly)
@@ -67,19 +93,27 @@
     EXPECT_EQ(QFile::permissions(GetParam().file(env)), kOwnerOnly);
 }
 
-TEST_P(OwnerOnlyFilesTest, AFileOpenToOthersIsMadeOwnerOnlyWhenWritten)
+TEST_P(LeftOpenFilesTest, AFileOpenToOthersIsMadeOwnerOnlyWhenWritten)
 {
+    const auto &[writer, left] = GetParam();
     QDir().mkpath(env.programFolder());
-    GetParam().write(env);
+    writer.write(env);
+    const QString file = writer.file(env);
     // The first write already leaves the file owner-only. If opening it up failed unnoticed, the
     // last check would pass without the second write having tightened anything, hence the
-    // assertion.
-    ASSERT_TRUE(QFile::setPermissions(GetParam().file(env), kOpenToAll));
-    GetParam().write(env);
-    EXPECT_EQ(QFile::permissions(GetParam().file(env)), kOwnerOnly);
+    // assertions.
+    ASSERT_TRUE(QFile::setPermissions(file, left.rights));
+    ASSERT_EQ(QFile::permissions(file), left.rights);
+    writer.write(env);
+    EXPECT_EQ(QFile::permissions(file), kOwnerOnly);
 }
 
-// Runs both tests for each writer, with its name as the suffix of the test name; gtest requires
-// these names to be unique.
+// Runs the first test for each writer, and the second for each writer with each set of rights.
+// The names from the tables form the suffix of the test name; gtest requires it to be unique.
 INSTANTIATE_TEST_SUITE_P(Writers, OwnerOnlyFilesTest, ::testing::ValuesIn(kWriters),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WritersAndRights, LeftOpenFilesTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kLeftOpen)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
